When the password prompt cannot be put up, QtAuthenticator handles the failure poorly. If the sheet fails, the fatal message can end after "the prompt cannot be made: " with no cause at all, or it can spread over several lines although fatal() promises one. If building the prompt's model throws, the exception escapes from evaluate(), and the pending reply stays stored without a model.

A sheet failure should still stop the program, but with a single line that names the QML file and the cause. An exception from the model should be reported as a warning and answered false, leaving no half-started attempt behind.

Two steps in evaluate() can fail once a host view has been found: building the UnlockPromptModel and creating the sheet from QML. Both are handled too coarsely at present. The sheet has one check for several different failures, and the model has no handling at all.

I start with the sheet. The present code passes the result of createWithInitialProperties() straight to qobject_cast and stores it in sheet_. If sheet_ is null, it calls fatal() with component.errorString(). A null sheet_ can mean that the QML did not load, that it was not ready yet, that the root object could not be created, or that the root object exists but is not a QQuickItem. QQmlComponent describes only the failures that it regards as errors itself, and the failed cast is not one of them.

Take a QML file whose root is a plain QtObject that accepts both initial properties. The component loads and the object is created, so errorString() is empty. The cast returns null, and the message is "the prompt cannot be made: " with nothing after the colon. The new code keeps the created object in a variable of its own, so it can tell a missing object from one of the wrong type. It then reports "the prompt cannot be made from qrc:/qt/qml/Vigilo/Prompt/UnlockPrompt.qml: its root object is a QObject, not a QQuickItem". The class name comes from className(), so it may carry a suffix that the QML engine generates.

The second weakness is the shape of the text. fatal() is documented to write its message as one line, but errorString() ends each error with a newline. With two load errors, the present message therefore covers two lines and ends with an extra line break. I build the text from component.errors() instead: each error goes through toString() and simplified(), and the results are joined with "; ". Two errors then give one line with one semicolon between them, unless a description contains a semicolon itself. toString() still gives the URL and the line number of each error, so no detail is lost.

errors() is empty unless the component is in its error state. A component that is still loading therefore needs its own text, and the isReady() check supplies "it is not loaded yet". That should hardly happen for a qrc URL, but the present code would again print an empty cause. For a root object that is not created, errorsOf() falls back to "no error is given", so the reader of the log knows that the empty list is not an omission in the message.

I considered answering false when the sheet fails, because the Authenticator contract counts a prompt that could not be shown as not proved. I decide against it. The QML file is addressed through qrc, so it is part of the program, and a file that cannot be used is the kind of broken invariant that fatal() exists for. The present comment also states that choice explicitly. What needs improving here is the message, so the process still stops in the same situations.

The model is a different matter. It owns a SecretText, whose constructor throws std::bad_alloc when there is no memory for it, and it probably starts helper processes too, which can fail for lack of resources. Such a shortage is no programming error, so fatal() would be wrong for it. The contract already names the right result, which is false. evaluate() also answers false synchronously when it has no host, so callers must already cope with a reply that arrives before evaluate() returns.

Today evaluate() moves the callback into reply_ before it constructs the model. If the constructor throws std::bad_alloc, the exception leaves evaluate(), the caller gets no reply, reply_ holds the callback and model_ is empty. The next evaluate() starts by ending the earlier prompt, and that code presumably expects a stored reply to come with a model. I still have to check that, but the two members should not disagree in any case.

The new order closes that gap. The model is constructed inside a try block, and reply_ is assigned only after the construction has succeeded. For the same std::bad_alloc, the handler writes a warning with what(), calls reply(false) through the parameter, which has not been moved from yet, and returns. No event filter is installed and no sheet is created at that point. Assigning reply_ later is safe because the model promises to call its onEnd from the event loop, so it cannot answer during its own construction.

I catch std::exception and not just std::bad_alloc, since a failure to start a helper may well arrive as another standard exception, and the right answer is the same. The try block covers only the construction of the model. Neither a callback that throws nor an error in the sheet should be mistaken for a model that could not be built.

I move the creation of the sheet into a function next to host(), because four separate checks would bury the rest of evaluate(). It takes the view and the model by reference and never returns null, so the caller can go on to set the parent and the focus without another test. The QQmlComponent is now destroyed when that function returns, slightly earlier than before. The created item does not depend on it, so this has no effect on the sheet.

A test of the normal path should confirm that a prompt still opens on the host view and takes the focus. The wrong root type and the load errors are harder to pin down, because the URL is fixed and fatal() aborts; they would need a death test with a substituted resource. For the model, a test would have to make its construction throw, then expect exactly one false reply and a following evaluate() that works as usual. Callers notice two differences: evaluate() no longer lets a standard exception from the model through, and the fatal text is worded differently.

@@ -2,8 +2,9 @@
  * Shows a password prompt as a QML sheet over a window and reports the result to a callback.
  * evaluate() first ends any earlier prompt with false, then picks a host view. It builds an
  * UnlockPromptModel whose answer leads to end(), and creates the sheet under the view's content
- * item. end() acts only once per prompt, since it clears reply_ first. It then removes the sheet,
- * defers deleting the model and passes on the answer.
+ * item. A model that cannot be built is answered with false; a sheet that cannot be created is
+ * fatal, and the message says why. end() acts only once per prompt, since it clears reply_ first.
+ * It then removes the sheet, defers deleting the model and passes on the answer.
  */
 #include "platform/qt/QtAuthenticator.h"
 
@@ -12,13 +13,18 @@
 #include "platform/qt/covers/Leaving.h"
 #include "platform/qt/prompt/UnlockPromptModel.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QQuickView>
+#include <QStringList>
+#include <QUrl>
 
 Q_IMPORT_QML_PLUGIN(Vigilo_PromptPlugin)
 
@@ -45,6 +51,44 @@
     return focused != nullptr && isOnDisplay(*focused) ? focused : nullptr;
 }
 
+/// The component's errors on a single line, as fatal() wants its message.
+std::string errorsOf(const QQmlComponent& component) {
+    QStringList errors;
+    for (const QQmlError& error : component.errors()) {
+        errors += error.toString().simplified();
+    }
+    return errors.isEmpty() ? "no error is given" : errors.join(QStringLiteral("; ")).toStdString();
+}
+
+/// The sheet that shows the model, under the view's content item; never null. The QML file is part
+/// of the program, so one that cannot be used goes to fatal(), with the cause.
+QQuickItem* makeSheet(QQuickView& view, UnlockPromptModel& model) {
+    const QUrl url(QStringLiteral("qrc:/qt/qml/Vigilo/Prompt/UnlockPrompt.qml"));
+    const std::string failure =
+        "the prompt cannot be made from " + url.toString().toStdString() + ": ";
+    QQmlComponent component(view.engine(), url);
+    if (component.isError()) {
+        fatal(failure + "it does not load: " + errorsOf(component));
+    }
+    if (!component.isReady()) {
+        // This is no error to the component, so it has none to list.
+        fatal(failure + "it is not loaded yet");
+    }
+    QObject* const object = component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue(&model)},
+         {QStringLiteral("parent"), QVariant::fromValue(view.contentItem())}});
+    if (object == nullptr) {
+        fatal(failure + "its root object is not created: " + errorsOf(component));
+    }
+    auto* const sheet = qobject_cast<QQuickItem*>(object);
+    if (sheet == nullptr) {
+        // The component knows nothing of this one either.
+        fatal(failure + "its root object is a " + object->metaObject()->className() +
+              ", not a QQuickItem");
+    }
+    return sheet;
+}
+
 } // namespace
 
 QtAuthenticator::QtAuthenticator() = default;
@@ -62,21 +106,23 @@
         reply(false);
         return;
     }
+    try {
+        model_ = std::make_unique<UnlockPromptModel>(QString::fromStdString(reason),
+                                                     QString::fromStdString(cancelTitle),
+                                                     [this](bool isOwner) { end(isOwner); });
+    } catch (const std::exception& error) {
+        // Lack of memory, for one, is no programming error: a prompt that could not be shown
+        // counts as not proved, and nothing is kept of it.
+        qWarning("the prompt cannot be shown: %s", error.what());
+        reply(false);
+        return;
+    }
+    // Only now, so that a reply is never kept without a model. The model answers from the event
+    // loop, not while it is built.
     reply_ = std::move(reply);
-    model_ = std::make_unique<UnlockPromptModel>(QString::fromStdString(reason),
-                                                 QString::fromStdString(cancelTitle),
-                                                 [this](bool isOwner) { end(isOwner); });
     // The model filters the host view's events while the prompt is up.
     view->installEventFilter(model_.get());
-    QQmlComponent component(view->engine(),
-                            QUrl(QStringLiteral("qrc:/qt/qml/Vigilo/Prompt/UnlockPrompt.qml")));
-    sheet_ = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue(model_.get())},
-         {QStringLiteral("parent"), QVariant::fromValue(view->contentItem())}}));
-    if (!sheet_) {
-        // A prompt that cannot be created goes to fatal() instead of being answered.
-        fatal("the prompt cannot be made: " + component.errorString().toStdString());
-    }
+    sheet_ = makeSheet(*view, *model_);
     // It goes with the window.
     sheet_->setParent(view->contentItem());
     // The model is the context, so this connection ends with the model. A sheet destroyed together
